The host editor tests measure the size of the host window, but they only count the plug-in's own window inside it and never measure it. They also follow a single change of the editor's rectangle, from small to large. A host that fails to shrink, mixes up a size request with a new rectangle, or opens an editor again at a stale size would pass. Please cover the editor window's size, growing, shrinking and returning to the first size, requests before and after a new rectangle, several requests between two idles, and opening the editor again at its last size.

The purpose of these tests is to show that the host window and the plug-in's editor agree about size. Today they look mostly at one side of that agreement. `session->Window().ClientSize()` is compared with the expected size after opening, after a new rectangle and after a request. The editor's window, which is a child of the host window, is only counted through `probe::ChildWindows`. A child of the wrong size still counts as one child.

The second weakness is the choice of sizes. `FollowsTheEditorsNewSize` goes to 400 by 250 and stops there. The editor starts at `kFakeSize`, which is 320 by 200, so the test only ever sees growth. A host that enlarges its window but ignores smaller rectangles satisfies every check in it. So does a host that compares each rectangle with the first one instead of the latest, because that only goes wrong when the editor returns to its first size.

The probe that the file already includes can close the first gap. `probe::ClientSize` takes a window handle, fills in a width and a height, and returns false when the window is gone. I combine it with `ChildWindows` in a fixture helper, `EditorSize`, which returns a `std::optional<WindowSize>`. It is empty unless there is exactly one child and that child can be measured. A missing child, a surplus child and a wrong size therefore all fail the same comparison.

I considered relying on the screenshot alone, since the present test already reads a pixel near the bottom right corner. For growth that is good evidence: at 400 by 250 the pixel at (395, 245) lies outside a 320 by 200 editor, so it shows the background only if the editor has grown. For shrinking it proves nothing. At 240 by 150 the pixel at (235, 145) lies inside an editor that stayed at 320 by 200 and is merely clipped by its parent. The child has to be measured directly.

The steps for following a rectangle are needed in several tests, so I move them into a fixture method, `ExpectFollows`. It sends `kSetSize`, idles once and demands the new client size of the host window at once, exactly as the present test does. Then it idles until the editor's own window has the size and the corner shows `kBackground`. Finally it checks the screenshot's width, as today, and its height, which the present test leaves out.

The two halves of that method wait differently on purpose. The host window's size after one `Idle` is already demanded today, so I must not relax it into a wait. The child belongs to the plug-in, and on X11 its resize may reach the server a little later than the call. That part goes into `IdleUntil`, which already serves the painted pixel and gives up after ten seconds.

`FollowsTheEditorsNewSize` then walks through `kLarger`, `kSmaller` and `kFakeSize`. Take a host that only ever enlarges its window. Under the present lines it receives 400 by 250, reports 400 by 250 and passes. Under the new lines the second step sends 240 by 150, that host still reports 400 by 250, and the first `EXPECT_EQ` in `ExpectFollows` fails. Because the method runs several times in one test, a `SCOPED_TRACE` with the width and height tells which step went wrong.

At opening, one comparison is enough in each case. In the ordinary case the child must be 320 by 200, like the window around it. In the case where the rectangle comes only with the editor, the host window starts at `host::kDefaultEditorSize`, which is 400 by 300, and ends at 320 by 200. Measuring the child there shows that the editor has its own size and was not stretched to the provisional size of its parent.

The request path is different, because a plug-in that sends `audioMasterSizeWindow` may keep its old rectangle. The existing test asks for 360 by 220 and checks that the host window stays there over three idles. I add that the editor's own window remains at `kFakeSize`. `kAskForSize` is documented as making the request only, so resizing the child is the plug-in's business and the host should leave it alone.

Next come the two paths together. `EditorSession::Idle` promises to follow either a request or a new answer to `effEditGetRect`, so neither may block the other. The new test asks for 360 by 220, then sets the rectangle to 400 by 250, then asks for 360 by 220 once more. The host window must take each in turn. If the host ignored a request that repeats an earlier one, the window would stay at 400 by 250 in the last step and the test would fail.

Several requests can also arrive before the host idles. `TakeSizeRequest` is documented as returning the size the plug-in last asked for, once. So a request for 360 by 220 followed by one for 240 by 150 has to leave the window at 240 by 150. I idle three times afterwards, as the existing request test does, so that a queued older request surfacing on a later turn would be noticed too.

Opening the editor again is the remaining part of a size's life. After the rectangle becomes 400 by 250, a second session on the same plug-in should ask for it before opening and start at that size. I check `SizeAtOpen`, the parent size the plug-in recorded, the host window and the child. This relies on the fake plug-in keeping its rectangle across a close. That is probably so, since its header says the first size holds until a test sets another.

That test opens the editor again twice because a session can end in two ways. The first time, `Close` runs before the session is destroyed. The second time, only the destructor runs, and it is documented to close an editor that is still open. After both, `ExpectFollows` with `kSmaller` shows that the newest session still reacts to a new rectangle and has not merely opened at the right size.

I pick 240 by 150 for the small size with some care. It is smaller than the first size in both directions, yet probably wide enough that no window system enforces a minimum on a titled window. Its sampled corner is also well clear of the editor's button, which sits near the top left. The other support this needs is `<optional>` and `<vector>` for the helper, and the opening comment should now mention shrinking and opening again.

@@ -1,12 +1,15 @@
 // The host library's editor hosting against the fake plug-in's editor, in real windows:
 // the host window takes the editor's size (asked before opening, or only once open), the
-// editor opens inside it, is idled and followed when its size changes, and closes. Skipped
-// when no window system is reachable.
+// editor opens inside it in a window of its own size, is idled and followed when its size
+// grows or shrinks, closes, and opens again at its last size. Skipped when no window system
+// is reachable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/abi/EditorSessionIdle.h"
 #include "tests/abi/FakeEditorWindow.h"
@@ -22,6 +25,9 @@
 using host::WindowSize;
 
 constexpr WindowSize kFakeSize{fake::kEditorWidth, fake::kEditorHeight};
+// Sizes on either side of it, in both directions.
+constexpr WindowSize kLarger{400, 250};
+constexpr WindowSize kSmaller{240, 150};
 
 vst::VstIntPtr Packed(WindowSize size) { return size.width << 16 | size.height; }
 
@@ -48,6 +54,36 @@
     return session;
   }
 
+  // The size of the editor's own window inside the host's; nothing unless there is exactly
+  // one window there.
+  static std::optional<WindowSize> EditorSize(EditorSession& session) {
+    const std::vector<void*> children = probe::ChildWindows(session.Window().Handle());
+    WindowSize size;
+    if (children.size() != 1 || !probe::ClientSize(children[0], &size.width, &size.height)) {
+      return std::nullopt;
+    }
+    return size;
+  }
+
+  // Gives the editor a new rectangle: the host window has its size after one idle, the
+  // editor's own window and the screen follow.
+  void ExpectFollows(EditorSession& session, WindowSize size) {
+    SCOPED_TRACE(::testing::Message() << "editor size " << size.width << "x" << size.height);
+    plugin_->VendorSpecific(fake::kSetSize, Packed(size));
+    session.Idle();
+    EXPECT_EQ(session.Window().ClientSize(), size);
+    // The corner alone would not tell an editor that stayed too large: the host window
+    // clips it.
+    gui::Image shot;
+    EXPECT_TRUE(IdleUntil(session, [&] {
+      shot = session.Window().Capture();
+      return EditorSize(session) == size &&
+             Near(shot.At(size.width - 5, size.height - 5), fake::kBackground);
+    }));
+    EXPECT_EQ(shot.Width(), size.width);
+    EXPECT_EQ(shot.Height(), size.height);
+  }
+
   std::unique_ptr<host::Plugin> plugin_;
 };
 
@@ -56,6 +92,7 @@
   ASSERT_TRUE(session);
   EXPECT_EQ(session->SizeAtOpen(), kFakeSize);
   EXPECT_EQ(plugin_->VendorSpecific(fake::kParentSizeAtOpen, 0), Packed(kFakeSize));
+  EXPECT_EQ(EditorSize(*session), kFakeSize);
   EXPECT_EQ(session->Window().ClientSize(), kFakeSize);
   EXPECT_EQ(probe::ChildWindows(session->Window().Handle()).size(), 1u);
 
@@ -86,22 +123,16 @@
   EXPECT_EQ(session->SizeAtOpen(), host::kDefaultEditorSize);
   EXPECT_EQ(plugin_->VendorSpecific(fake::kParentSizeAtOpen, 0),
             Packed(host::kDefaultEditorSize));
+  // The editor has its own size, not that of the window it was opened in.
+  EXPECT_EQ(EditorSize(*session), kFakeSize);
   EXPECT_EQ(session->Window().ClientSize(), kFakeSize);
 }
 
 TEST_F(HostEditor, FollowsTheEditorsNewSize) {
   std::unique_ptr<EditorSession> session = Open();
   ASSERT_TRUE(session);
-  const WindowSize larger{400, 250};
-  plugin_->VendorSpecific(fake::kSetSize, Packed(larger));
-  session->Idle();
-  EXPECT_EQ(session->Window().ClientSize(), larger);
-  gui::Image shot;
-  EXPECT_TRUE(IdleUntil(*session, [&] {
-    shot = session->Window().Capture();
-    return Near(shot.At(larger.width - 5, larger.height - 5), fake::kBackground);
-  }));
-  EXPECT_EQ(shot.Width(), larger.width);
+  // Growing, shrinking, and back to the size it opened with.
+  for (const WindowSize size : {kLarger, kSmaller, kFakeSize}) ExpectFollows(*session, size);
 }
 
 // A plug-in may only ask (audioMasterSizeWindow) and keep its old answer to effEditGetRect:
@@ -113,6 +144,51 @@
   EXPECT_EQ(plugin_->VendorSpecific(fake::kAskForSize, Packed(asked)), 1);
   for (int i = 0; i < 3; ++i) session->Idle();
   EXPECT_EQ(session->Window().ClientSize(), asked);
+  // Only the host window changes: the editor's own window is the plug-in's to resize.
+  EXPECT_EQ(EditorSize(*session), kFakeSize);
+}
+
+// Neither way of telling a size shuts out the other, nor a request the same one later.
+TEST_F(HostEditor, FollowsANewSizeAfterARequestAndARequestAfterANewSize) {
+  std::unique_ptr<EditorSession> session = Open();
+  ASSERT_TRUE(session);
+  const WindowSize wanted{360, 220};
+  EXPECT_EQ(plugin_->VendorSpecific(fake::kAskForSize, Packed(wanted)), 1);
+  session->Idle();
+  EXPECT_EQ(session->Window().ClientSize(), wanted);
+
+  ExpectFollows(*session, kLarger);
+
+  EXPECT_EQ(plugin_->VendorSpecific(fake::kAskForSize, Packed(wanted)), 1);
+  for (int i = 0; i < 3; ++i) session->Idle();
+  EXPECT_EQ(session->Window().ClientSize(), wanted);
+}
+
+TEST_F(HostEditor, TakesTheLastOfTheSizesAskedForBetweenIdles) {
+  std::unique_ptr<EditorSession> session = Open();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(plugin_->VendorSpecific(fake::kAskForSize, Packed({360, 220})), 1);
+  EXPECT_EQ(plugin_->VendorSpecific(fake::kAskForSize, Packed(kSmaller)), 1);
+  for (int i = 0; i < 3; ++i) session->Idle();
+  EXPECT_EQ(session->Window().ClientSize(), kSmaller);
+}
+
+TEST_F(HostEditor, OpensTheEditorAgainAtItsLastSize) {
+  std::unique_ptr<EditorSession> session = Open();
+  ASSERT_TRUE(session);
+  ExpectFollows(*session, kLarger);
+  // The first time the editor is closed before its session ends, the second time by it.
+  session->Close();
+  for (int i = 0; i < 2; ++i) {
+    session.reset();
+    session = Open();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->SizeAtOpen(), kLarger);
+    EXPECT_EQ(plugin_->VendorSpecific(fake::kParentSizeAtOpen, 0), Packed(kLarger));
+    EXPECT_EQ(session->Window().ClientSize(), kLarger);
+    EXPECT_EQ(EditorSize(*session), kLarger);
+  }
+  ExpectFollows(*session, kSmaller);
 }
 
 // The host decides what closing means: the editor stays open until the host closes it.
